Several board tests start a thread and then make a fatal assertion while that thread is still running. If the assertion fails, the test returns without joining the thread, and the whole test program is terminated. One failed check then costs the results of the tests that would have run after it, and the fixture's cleanup is skipped. A fatal failure at such a point should fail only its own test: the thread is ended and joined, and the run goes on. The existing checks must stay as strict as they are now.

The problem lies in how GoogleTest's fatal assertions meet std::thread. A failed ASSERT_TRUE or ASSERT_EQ records the failure and returns from the test body. Every local is then destroyed, including any std::thread. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts instead of moving on to the next test.

ManualClockWakesSleepers shows this plainly. It starts t, which sleeps until (start + 500) * 1000 microseconds on the manual clock, and the next statement is an ASSERT_TRUE on board_clock_wait_sleeper_at with a limit of 60000 ms of real time. That assertion exists for the case where the sleeper does not appear, and in exactly that case t has not been joined.

Take start as 1000. The thread's deadline is then 1500000 microseconds. If the wait returns false, the present lines leave the body with t joinable, and the program terminates. With the new lines, the destructor of t first advances the manual clock by 500 ms. The clock reaches 1500 ms, board_sleep_until_us returns, woke becomes true and the join completes. The test is reported as failed, and the next one can start.

RootReadWhileTheBoardIsReRootedIsOneRoot has the same weakness with a loop in place of a sleep. The reader runs until done is set, while the test body calls board_init twice per round, each call under ASSERT_EQ. Suppose board_init(b.c_str()) returns -1 in the fourth round. At present the body returns with done still false and reader joinable, which is again std::terminate. Under the new lines done is set to true, the reader leaves its while loop, and it is joined.

WakeUpEndsARealWaitAndKeepsTheManualPoll asserts that board_clock_wait_sleepers finds one sleeper, right after it starts its manual-clock thread. ShownPageCopiesAreWholeFramesWhileThePagesFlip and AStoppedWakeUpEndsEveryWaitOnEitherClock probably assert between start and join as well, the first on each copy it takes and the second in its manual-clock branch. I treat those two the same way.

The obvious substitute is std::jthread, which joins in its destructor. That is only half of what is needed here. A thread asleep on a manual clock that nobody moves would never return, so the join would hang and the abort would become a time-out. A stop token does not help either, because board_sleep_until_us and wait_until_us do not take one. The thread has to be released by the means it actually waits on, and that differs from test to test.

Another way would be to turn the fatal assertions into EXPECT_TRUE and EXPECT_EQ. I reject that because it weakens the tests. Once the sleeper is missing, the later statements about it mean little, and stopping there is the right behaviour. Writing the cleanup by hand in front of each assertion is also possible, but it would repeat the same steps at each place and would be forgotten in the next test somebody adds.

So I add a small class, test_thread_t, that owns the thread together with a release function. Its destructor does nothing when the thread has already been joined. Otherwise it calls the release function and then joins. The tests keep their explicit join() on the normal path, so a passing test never runs the release and the clock does not move behind its back.

The release differs per test. The sleeper gets an advance of 500 ms, which is enough even if the thread has not gone to sleep yet, because its deadline is absolute and has already been reached by the time it asks. The reader gets done = true. The two wake-up tests get wake.stop(), which the board declares to end the wait under way and every later one on either clock, so it does not matter whether the thread is already waiting when the test leaves.

The painter needs no release. Its loop runs over n up to FRAMES, which is 100, so it finishes by itself and a plain join is safe. For such threads the release parameter defaults to an empty function. If the test leaves early, the painter draws its remaining frames first, which costs a little time on a path that has already failed.

Destruction order matters, since the thread bodies capture locals by reference. In each of these tests the atomics are declared before the thread object, and C++ destroys locals in reverse order. The thread is therefore joined while woke, sleeper and done still exist. Inside the class, release_ is declared before thread_, so it is fully constructed before the thread starts. The std::thread member makes the class non-copyable, and the declared destructor means that it gets no implicit move, so one object always owns one thread.

The early exit deserves a test of its own, because the five converted tests exercise it only when something else is broken. I do not want to provoke a real assertion failure for this. Leaving a scope without calling join() runs the same destructor as a failed ASSERT_TRUE does, so an inner block is enough. The cases are a thread asleep on the manual clock and a thread looping on a flag, which are the two shapes that would hang if they were joined without a release.

For both cases the test checks that the body has run to its end once the block is left, and that the release was called exactly once. A further check covers the normal path: after an explicit join() the release count must be 0. Without that check, a destructor that always called the release would go unnoticed, and it could move the manual clock at the end of a passing test.

One limit remains. If a release itself does not work, for example because wake.stop() is broken, the join waits without end. The alternatives would be to detach the thread, which leaves it using destroyed locals, or to abort, which is the present behaviour. I accept the hang there, since a stop() that does not end a wait is a defect that should not pass quietly. The checks and their limits in the converted tests stay as they are; the only new include is utility, for std::move.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/board_fixture.h"
@@ -25,6 +26,73 @@
 #include "board/wakeup.h"
 
 using BoardCore = BoardTest;
+
+namespace {
+
+// A test's thread, joined however the test ends: a failed ASSERT_* returns while the thread
+// still runs, and a std::thread destroyed joinable ends the whole program. A thread that does
+// not end by itself needs a release, which ends its wait or loop; it is called only when the
+// test left without join().
+class test_thread_t {
+public:
+    explicit test_thread_t(std::function<void()> body, std::function<void()> release = [] {})
+        : release_(std::move(release)), thread_(std::move(body))
+    {
+    }
+    ~test_thread_t()
+    {
+        if (!thread_.joinable())
+            return;
+        release_();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;  // made before the thread starts
+    std::thread thread_;
+};
+
+}  // namespace
+
+// Leaving a scope without join() is what a failed ASSERT_* does to a test's thread.
+TEST_F(BoardCore, AThreadOfATestLeftEarlyIsReleasedAndJoined)
+{
+    manual_clock();
+    const uint64_t wake_us = (board_mono_ms() + 500) * 1000;
+    std::atomic<bool> stop{false};
+    struct row_t {
+        const char *how;
+        std::function<void()> body, release;
+    } rows[] = {
+        {"asleep on the manual clock", [&] { board_sleep_until_us(wake_us); },
+         [] { board_clock_advance_ms(500); }},
+        {"in a loop",
+         [&] {
+             while (!stop)
+                 std::this_thread::yield();
+         },
+         [&] { stop = true; }},
+    };
+    int releases = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.how);
+        std::atomic<bool> ended{false};
+        releases = 0;
+        {
+            test_thread_t t([&] { r.body(); ended = true; }, [&] { r.release(); releases++; });
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(releases, 1);
+    }
+    // A thread that the test joined is not released.
+    releases = 0;
+    {
+        test_thread_t t([] {}, [&] { releases++; });
+        t.join();
+    }
+    EXPECT_EQ(releases, 0);
+}
 
 TEST_F(BoardCore, PathsStayUnderTheRoot)
 {
@@ -61,11 +129,13 @@
     uint64_t start = board_mono_ms();
     std::atomic<bool> woke{false};
     std::atomic<pid_t> sleeper{0};
-    std::thread t([&] {
-        sleeper = board_thread_self();
-        board_sleep_until_us((start + 500) * 1000);
-        woke = true;
-    });
+    test_thread_t t(
+        [&] {
+            sleeper = board_thread_self();
+            board_sleep_until_us((start + 500) * 1000);
+            woke = true;
+        },
+        [] { board_clock_advance_ms(500); });
     // The sleeper is seen at its deadline before the clock moves, and stays asleep short of it.
     ASSERT_TRUE(board_clock_wait_sleeper_at((start + 500) * 1000, 60000));
     EXPECT_FALSE(board_clock_wait_sleeper_at((start + 499) * 1000, 0));
@@ -343,7 +413,7 @@
 {
     constexpr int FRAMES = 100;
     std::atomic<bool> drawn{false};
-    std::thread painter([&] {
+    test_thread_t painter([&] {  // ends by itself after its last frame
         board_fb_var_t var = board_fb_var_get();
         for (int n = 1; n <= FRAMES; n++) {
             uint8_t *hidden = board_fb_mem() + (var.reserved0 ? 0 : BOARD_FB_PAGE_BYTES);
@@ -374,15 +444,17 @@
     const std::string a = root_.string() + "-a", b = root_.string() + "-bb";
     ASSERT_EQ(board_init(a.c_str()), 0);
     std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load()) {
-            std::string p = board_path("/x");
-            if (p != a + "/x" && p != b + "/x") {
-                ADD_FAILURE() << "mixed root: " << p;
-                return;
+    test_thread_t reader(
+        [&] {
+            while (!done.load()) {
+                std::string p = board_path("/x");
+                if (p != a + "/x" && p != b + "/x") {
+                    ADD_FAILURE() << "mixed root: " << p;
+                    return;
+                }
             }
-        }
-    });
+        },
+        [&done] { done = true; });
     for (int i = 0; i < 20; i++) {
         ASSERT_EQ(board_init(a.c_str()), 0);
         ASSERT_EQ(board_init(b.c_str()), 0);
@@ -526,10 +598,12 @@
     // Manual clock: the poll, seen as a sleeper until the clock passes it.
     manual_clock();
     std::atomic<bool> done{false};
-    std::thread t([&] {
-        wake.wait_until_us(board_mono_us() + FAR_US, POLL_US);
-        done = true;
-    });
+    test_thread_t t(
+        [&] {
+            wake.wait_until_us(board_mono_us() + FAR_US, POLL_US);
+            done = true;
+        },
+        [&wake] { wake.stop(); });
     ASSERT_TRUE(board_clock_wait_sleepers(1, 10000));
     EXPECT_FALSE(done);
     board_clock_advance_us(POLL_US);
@@ -577,10 +651,12 @@
         board_clock_set_mode(mode);
         board_wakeup_t wake;
         std::atomic<bool> waiting{false};
-        std::thread t([&] {
-            waiting = true;
-            wake.wait_until_us(board_mono_us() + FAR_US, FAR_US);
-        });
+        test_thread_t t(
+            [&] {
+                waiting = true;
+                wake.wait_until_us(board_mono_us() + FAR_US, FAR_US);
+            },
+            [&wake] { wake.stop(); });
         while (!waiting)
             std::this_thread::yield();
         if (mode == BOARD_CLOCK_MANUAL) {
